A caller whose ctx ends before its Redis reply arrives walks away from its command, and the connection handles the leftover badly. A command not yet written, for instance because the connection is still dialling, is sent anyway. A command already sent has nobody timing its reply, so a stalled server goes unnoticed while callers use deadlines shorter than the I/O time-out.

Commands still unsent when their caller leaves should not reach the server. A reply outstanding for the I/O time-out after sending should end the connection with the usual "i/o timeout", failing whatever waits behind it.

When the wait in `Command` ends without a reply, there are two outcomes. If `CtxError(ctx)` reports the ctx as done, the coroutine returns that error and does nothing else. Otherwise it calls `Abandon(id)`, which resets the connection if the id is still queued. So the only thing that ever declares a server stalled is a caller that is still patient when the I/O time-out passes.

That leaves two problems for callers that leave early. The first is about unsent commands. `Enqueue` pushes a `Waiter` onto `waiting_` and appends the encoded bytes to `out_`, and from then on the two are separate. `out_` is one flat string, so there is no way to find the bytes of one command in it. A caller that gives up during a dial gets its ctx error, but its bytes stay in `out_` and are written as soon as the connection is up.

Take a dial that needs 500 ms and a caller that issues `SET k 1` with a deadline of 200 ms. Under the present lines the caller gets "context deadline exceeded" at about 200 ms, and the `SET` still goes out at about 500 ms. The caller may have retried elsewhere or told its user that nothing happened. With the new lines the waiter is taken out shortly after the 200 ms mark, and the write at 500 ms does not contain it.

The second problem is about commands that have been sent. Their waiter has to stay, because replies are matched by position, but nobody holds a clock for it any more. The I/O time-out defaults to ten seconds. If every caller has a deadline of 200 ms, each one leaves through the ctx branch and `Abandon` never runs. With a server that accepts bytes and answers nothing, at 50 commands per second on one connection, `waiting_` holds about 3000 entries after a minute and the connection is still in use. With the new lines the first unanswered command ends the connection about ten seconds after it was sent, and the next command dials again.

For the first problem I put the bytes into the `Waiter` itself and drop `out_`. One queue remains, with a count `sent_` of the waiters at its head whose bytes have been handed to a write. Everything from index `sent_` onwards is unsent and can be erased without disturbing the order of replies. The alternative is to keep `out_` and record an offset per waiter, but then every removal has to shift the later offsets, and `Handshake` has to shift all of them when it inserts its prefix.

The write loop still sends everything that has gathered as one chunk. `TakeUnsent` concatenates the unsent commands in order and advances `sent_` in the same step, before any suspension. A command is therefore either wholly unsent or counted as sent, even if its bytes are still going through `async_write`. The removal is posted to the strand, so a write that starts between the end of the ctx and that handler still carries the command. This window is unavoidable, and such a command simply falls under the rule for sent ones.

`Handshake` gets shorter with this layout. AUTH and SELECT become ordinary waiters without a slot, each carrying its own bytes. They are no longer interchangeable, so the order of the two `push_front` calls now matters: SELECT is pushed first and AUTH second, which puts AUTH at the very front. With a password and db 2 the bytes on the wire are the same as before: AUTH, then SELECT 2, then the queued commands.

For the second problem the connection needs a clock of its own. Keeping the abandoned caller's coroutine alive until the reply arrives would break the promise that a command ends with its ctx. Instead `TakeUnsent` stamps each waiter with `due`, the moment of sending plus the I/O time-out. Sending times never decrease along the queue, so the front waiter is always the first to become overdue. One timer per connection is enough, and `WatchLoop` only looks at the front.

I count from the moment of sending rather than from submission on purpose. A caller that stays has a wait of at most the I/O time-out which starts around submission, so it normally reaches its own limit no later than the watch does. `Abandon` keeps its role, and that matters: it is posted before the timed-out caller returns, so that caller's next command on the same connection finds it already reset. If the watch happens to win by a few microseconds, the caller gets the same text from the reset.

The cost on a healthy connection is small. `Watch` starts a loop only when none is running, and the loop does not rearm for each reply. It sleeps until the `due` it saw, then checks the current front, and ends when `sent_` is zero. The loop is a task of the group like the others, and `Reset` cancels `reply_timer_`, so `Close` does not have to sit out the rest of a time-out. It compares `generation_` first on every pass, so a loop from an earlier connection stops without touching the new one.

`DeliverReplies` has to follow the new layout. Its check for a reply without a command tests `waiting_.empty()`, so today a stray reply can be given to a waiter whose bytes have not left yet. It now tests `sent_ == 0` and decrements the count along with the pop. This is slightly stricter, and it is required: otherwise the count would run below zero and the head of the queue would lose its meaning. Replies to abandoned commands are still consumed in order, and setting a slot whose wait has ended simply drops the value.

There is a lifetime detail in `Command`. It holds the connection as a reference into `connections_`, and the ctx branch does not use it after the wait today. Now it does, and a caller cancelled during shutdown might resume after the `Pipelines` is gone. I take a copy of the `shared_ptr`, so the connection stays valid for that call. The posted handler then finds an empty queue and does nothing.

One effect is visible to callers that stay. If an abandoned command is stuck at the front, live commands behind it now fail with "i/o timeout" when that front command is overdue, which can be before their own time-out. This follows the rule that a server that stalls one command stalls them all.

A test with a scripted server can pin this down. First, let a command's ctx end while the connection is still dialling, complete the dial, send a second command, and check that the server receives only the second. Second, use an I/O time-out of 200 ms with a silent server and a caller deadline of 50 ms, and check that the server sees the connection close at roughly 200 ms without any further command. Third, answer an abandoned command late but within the time-out, and check that the next command still gets its own reply. A handshake case with a password and db 2 should confirm that AUTH arrives before SELECT.

@@ -1,10 +1,13 @@
 /*
  * Carries Redis commands over shared asynchronous connections, each a small state machine confined
- * to a strand. A command is encoded, posted to a connection picked in rotation and queued there
- * twice: as bytes to write and as a waiter. The write loop drains the bytes, while the read loop
- * hands each parsed reply to the front waiter, so both queues must keep the same order. Failures
- * of the dial, the socket or the protocol go through Reset, which fails the waiters and raises the
- * generation number, so that coroutines suspended on the old socket stop when they resume.
+ * to a strand. A command is encoded, posted to a connection picked in rotation and queued there as
+ * one waiter, which holds its bytes until they are written. The waiters already sent are the head
+ * of the queue: the write loop extends that part, while the read loop hands each parsed reply to
+ * the front waiter. A waiter whose caller has left is taken out while it is unsent. Once sent it
+ * stays for its reply, and the watch loop ends the connection when the front reply is overdue.
+ * Failures of the dial, the socket or the protocol go through Reset, which fails the waiters and
+ * raises the generation number, so that coroutines suspended on the old socket stop when they
+ * resume.
  */
 #include "redis/pipeline.h"
 
@@ -17,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -54,7 +58,8 @@
 
 }  // namespace
 
-// One connection. Everything below runs on the strand; Submit and Abandon post onto it.
+// One connection. Everything below runs on the strand; Submit, Withdraw, Abandon and Close post
+// onto it.
 class Pipelines::Connection : public std::enable_shared_from_this<Connection> {
  public:
   using Slot = OneShot<Result<Reply>>;
@@ -65,6 +70,7 @@
         socket_(strand_),
         resolver_(strand_),
         dial_timer_(strand_),
+        reply_timer_(strand_),
         endpoint_(std::move(endpoint)),
         options_(std::move(options)) {}
 
@@ -75,6 +81,21 @@
     asio::post(strand_, [self = shared_from_this(), id, command = std::move(command),
                          slot = std::move(slot)]() mutable {
       self->Enqueue(id, std::move(command), std::move(slot));
+    });
+  }
+
+  // The caller of command `id` left because its ctx ended, which says nothing about the server: a
+  // command not yet sent is dropped, one already sent stays queued for its reply.
+  void Withdraw(std::uint64_t id) {
+    asio::post(strand_, [self = shared_from_this(), id] {
+      // Only the unsent part is searched. Taking out a sent waiter would hand its reply to the
+      // command behind it; WatchLoop bounds the time that such a waiter can stay.
+      for (std::size_t i = self->sent_; i < self->waiting_.size(); ++i) {
+        if (self->waiting_[i].id == id) {
+          self->waiting_.erase(self->waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+          return;
+        }
+      }
     });
   }
 
@@ -106,8 +127,12 @@
   // are flushed at once.
   enum class State { kDown, kDialling, kUp };
 
+  using Clock = std::chrono::steady_clock;
+
   struct Waiter {
     std::uint64_t id = 0;
+    std::string command;      // the encoded bytes, until the write loop takes them
+    Clock::time_point due{};  // when the reply is overdue; set as the command is sent
     std::optional<Slot> slot;  // none: a reply of the connection's own handshake
   };
 
@@ -116,11 +141,10 @@
       slot.Set(Fail(Error("redis: client is closed")));
       return;
     }
-    // The waiter and its bytes are queued without a suspension in between, which keeps replies
-    // matched to commands. While dialling nothing more is needed, as DialLoop flushes once
+    // The waiter carries its own bytes, so the order of the queue is both the order of writing and
+    // the order of the replies. While dialling nothing more is needed, as DialLoop flushes once
     // connected.
-    waiting_.push_back({id, std::move(slot)});
-    out_ += command;
+    waiting_.push_back({.id = id, .command = std::move(command), .slot = std::move(slot)});
     if (state_ == State::kDown) {
       Dial();
     } else if (state_ == State::kUp) {
@@ -181,34 +205,49 @@
 
   // AUTH and SELECT go ahead of every queued command; their replies are checked, not handed out.
   void Handshake() {
-    std::vector<std::vector<std::string>> commands;
-    if (!options_.password.empty()) commands.push_back({"AUTH", options_.password});
-    if (options_.db != 0) commands.push_back({"SELECT", std::to_string(options_.db)});
-    std::string prefix;
-    for (const auto& command : commands) prefix += Encode(command);
-    // With a password and db 2, the bytes of AUTH and SELECT 2 go in front and two entries without
-    // a slot go to the head of the waiters. Those entries are identical, so pushing them in
-    // reverse does no harm. Queued commands follow without waiting for the handshake's replies.
-    out_.insert(0, prefix);
-    for (std::size_t i = 0; i < commands.size(); ++i) waiting_.push_front({0, std::nullopt});
+    // Nothing has been sent yet, so the head of the queue is free to take them. Each is pushed to
+    // the front, hence the reverse order: with a password and db 2 the queue then starts with AUTH
+    // and SELECT 2, two entries without a slot. Queued commands follow without waiting for the
+    // handshake's replies.
+    if (options_.db != 0) {
+      waiting_.push_front({.command = Encode({"SELECT", std::to_string(options_.db)})});
+    }
+    if (!options_.password.empty()) {
+      waiting_.push_front({.command = Encode({"AUTH", options_.password})});
+    }
   }
 
   void Flush() {
     // Only one write loop may run per connection, since overlapping async_write calls could
-    // interleave their bytes. A loop already running picks up whatever was appended to out_.
-    if (writing_ || out_.empty()) return;
+    // interleave their bytes. A loop already running picks up the waiters queued meanwhile.
+    if (writing_ || sent_ == waiting_.size()) return;
     writing_ = true;
     Spawn(WriteLoop(shared_from_this(), generation_));
   }
 
+  // The bytes of all unsent waiters in queue order; those waiters count as sent from here on, and
+  // the time allowed for their replies starts.
+  std::string TakeUnsent() {
+    const Clock::time_point due = Clock::now() + options_.io_timeout;
+    std::string chunk;
+    for (; sent_ < waiting_.size(); ++sent_) {
+      Waiter& waiter = waiting_[sent_];
+      // Moved out, so that a waiter does not keep its bytes while the reply is under way.
+      const std::string command = std::move(waiter.command);
+      chunk += command;
+      waiter.due = due;
+    }
+    return chunk;
+  }
+
   static asio::awaitable<void> WriteLoop(std::shared_ptr<Connection> self,
                                          std::uint64_t generation) {
-    while (generation == self->generation_ && !self->out_.empty()) {
-      std::string chunk;
+    while (generation == self->generation_ && self->sent_ < self->waiting_.size()) {
       // The bytes move into the coroutine's frame because the buffer must stay unchanged during
-      // the write, while new commands keep appending to out_. Whatever gathers meanwhile goes out
-      // as the next chunk.
-      chunk.swap(self->out_);
+      // the write, while waiters come and go. Whatever gathers meanwhile goes out as the next
+      // chunk.
+      const std::string chunk = self->TakeUnsent();
+      self->Watch();
       error_code ec;
       co_await asio::async_write(self->socket_, asio::buffer(chunk),
                                  asio::redirect_error(asio::use_awaitable, ec));
@@ -220,6 +259,35 @@
     }
     // After a reset the flag may belong to a newer loop, so only the current generation clears it.
     if (generation == self->generation_) self->writing_ = false;
+  }
+
+  void Watch() {
+    // One loop per connection is enough: it moves on to the next front waiter by itself.
+    if (watching_ || sent_ == 0) return;
+    watching_ = true;
+    Spawn(WatchLoop(shared_from_this(), generation_));
+  }
+
+  // Ends the connection when a sent command stays without a reply for the I/O time-out, whether or
+  // not its caller is still there. Waiters are sent in queue order, so the front one is always the
+  // first to be overdue.
+  static asio::awaitable<void> WatchLoop(std::shared_ptr<Connection> self,
+                                         std::uint64_t generation) {
+    while (generation == self->generation_ && self->sent_ > 0) {
+      const Clock::time_point due = self->waiting_.front().due;
+      if (Clock::now() >= due) {
+        self->Reset(Error("redis " + self->endpoint_.Address() + ": i/o timeout"));
+        co_return;
+      }
+      // Replies do not touch the timer. The loop wakes at the time it saw and looks at whichever
+      // waiter is in front by then, so a busy connection wakes it only rarely.
+      self->reply_timer_.expires_at(due);
+      // Only a reset cancels the wait, and the generation tells of that.
+      error_code ignored;
+      co_await self->reply_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    // As in WriteLoop, the flag may belong to a newer loop after a reset.
+    if (generation == self->generation_) self->watching_ = false;
   }
 
   static asio::awaitable<void> ReadLoop(std::shared_ptr<Connection> self,
@@ -255,14 +323,15 @@
       if (raw == nullptr) return true;
       Reply reply = ReplyOf(static_cast<const redisReply*>(raw));
       freeReplyObject(raw);
-      // With no waiter left the pairing of replies and commands is lost, so the connection cannot
-      // go on.
-      if (waiting_.empty()) {
+      // With no sent waiter left the pairing of replies and commands is lost, so the connection
+      // cannot go on. Waiters still unsent do not count, as no reply can be theirs.
+      if (sent_ == 0) {
         Reset(Error("redis " + endpoint_.Address() + ": reply without a command"));
         return false;
       }
       Waiter waiter = std::move(waiting_.front());
       waiting_.pop_front();
+      --sent_;
       if (waiter.slot) {
         waiter.slot->Set(std::move(reply));
       } else if (reply.IsError()) {
@@ -282,10 +351,12 @@
     ++generation_;
     state_ = State::kDown;
     writing_ = false;
-    out_.clear();
+    watching_ = false;
+    sent_ = 0;
     reader_.reset();
     resolver_.cancel();
     dial_timer_.cancel();
+    reply_timer_.cancel();
     error_code ignored;
     socket_.close(ignored);
     std::deque<Waiter> failed;
@@ -304,22 +375,26 @@
   }
 
   TaskGroup& tasks_;
-  // Must stay declared before the socket, resolver and timer, which are constructed from it.
+  // Must stay declared before the socket, resolver and timers, which are constructed from it.
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::socket socket_;
   tcp::resolver resolver_;
   asio::steady_timer dial_timer_;
+  asio::steady_timer reply_timer_;  // WatchLoop's
   const Endpoint endpoint_;
   const ConnectionOptions options_;
 
   State state_ = State::kDown;
   bool closed_ = false;
   bool writing_ = false;
+  bool watching_ = false;
   bool dial_timed_out_ = false;
   // Bumped by every reset: a coroutine of an earlier connection sees it and stops.
   std::uint64_t generation_ = 0;
-  std::string out_;  // encoded commands not yet written
+  // The first sent_ waiters have had their bytes handed to a write and are owed a reply; the
+  // others still hold their bytes.
   std::deque<Waiter> waiting_;
+  std::size_t sent_ = 0;
   ReaderPtr reader_;
 };
 
@@ -337,7 +412,7 @@
 
 void Pipelines::Close() {
   for (const auto& connection : connections_) connection->Close();
-  // Each connection's reset ends its dialling, reading and writing coroutines.
+  // Each connection's reset ends its dialling, reading, writing and watching coroutines.
   tasks_->CloseAndWait();
 }
 
@@ -348,7 +423,9 @@
   // Counts from 1 across all Pipelines of the process, leaving 0 to the handshake entries.
   static std::atomic<std::uint64_t> next_id{0};
   const std::uint64_t id = ++next_id;
-  const auto& connection = connections_[next_.fetch_add(1) % connections_.size()];
+  // A copy, as a caller whose ctx ended may resume only after the Pipelines is gone.
+  const std::shared_ptr<Connection> connection =
+      connections_[next_.fetch_add(1) % connections_.size()];
   Connection::Slot slot;
   connection->Submit(id, Encode(args), slot);
   // The outer Result tells whether the slot was set in time, the inner one how the command itself
@@ -357,9 +434,14 @@
   if (reply) co_return std::move(*reply);
   // The wait ended first. The caller's own end is reported as such; the time-out as the
   // connection's, which it also ends.
-  if (auto done = CtxError(ctx)) co_return Fail(std::move(*done));
-  // Reached when the ctx itself is not done. A caller whose ctx ended leaves its waiter queued
-  // instead, so the late reply is still consumed in order and later ones keep their match.
+  if (auto done = CtxError(ctx)) {
+    // An unsent command is taken back. A sent one keeps its waiter, so the late reply is still
+    // consumed in order and later ones keep their match; the connection itself times that reply.
+    connection->Withdraw(id);
+    co_return Fail(std::move(*done));
+  }
+  // Reached when the ctx itself is not done. The reset is posted before the caller returns, so its
+  // next command finds the stalled connection already ended.
   connection->Abandon(id);
   co_return Fail(Error("redis " + connection->GetEndpoint().Address() + ": i/o timeout"));
 }
